Projectiles 10 and 12 leave smoke behind, but every puff is drawn at the projectile's current altitude and elevation. The trail therefore rises and sinks with the projectile instead of hanging where it was left. Each puff should keep the height it had when it was laid down, including the ground under it. The area marked for redrawing should also cover the smoke, because a fast projectile outruns the box around itself and can leave stale smoke on the screen. A trail without recorded heights should look as it does today. The existing attachments of these projectiles may hold the heights.

The smoke loop in DrawBody unpacks x and y from each trail entry, so the map position of a puff is its own. The height is not: every puff is drawn at `ey - h / 2 - altitude - elevation`, and both of those fields describe the projectile at this moment. When the projectile descends or crosses a slope, all the smoke behind it shifts by the same number of pixels. I want each puff to stay at the height where it was left.

The cause is the storage. Tick packs a trail entry as `(y << 16) | (x & 0xFFFF)`, which uses all 32 bits for the position and leaves no room for a height. DrawBody can only fall back on the current values, so the height has to be recorded somewhere else when the puff is laid down.

The redraw area is the other half of the same job. At the start of Tick the box spans about 64 pixels on either side of `pixelX`, widened to 32-pixel columns, and 64 pixels above and below `pixelY - altitude`. It takes no account of the trail. Puffs that lie further back are outside it, so their pictures can probably remain on the screen after they should have changed or gone. Once puffs also keep their own heights, they can leave that box vertically as well.

For the storage I use `attachments`, which the projectile already inherits. Its element type, `CPathPoint`, has an `int16_t height`, and the comment at the top says that attachments carry bolt points. Kinds 10 and 12 are not bolts, so the vector is probably empty for them today. This needs no new member and no change to the layout of `trail`, which is public and which a test may well fill directly. The visible consequence is that a ticked smoke projectile now has entries in `attachments`, with only their height meaningful, and I say so in the comment at the top.

One alternative is to work out the heights while drawing, by asking for the ground under each trail position. That would solve the slope but not the elevation, because the elevation of an earlier tick cannot be read back from the current one. Extrapolating it backwards would go wrong as soon as the target changes height. Recording the value is both simpler and exact.

The height must be taken before the move, next to `before`, for the reason already given there: the trail describes where the projectile was. Taking it at the `push_back` would pair the old position with the new elevation. For kinds without smoke the value is simply 0 and is never used.

For the ground part I call `AltitudeUnder(view, x, y)` instead of reading `altitude`. That field is probably refreshed when the view places objects for a frame, so on the first tick of a new projectile, or with two ticks between frames, it may belong to another place. A wrong value would stay with the puff for its whole life. Without a view the helper falls back to `altitude`. It still has to be checked that `altitude` for projectiles comes from the same function, so that a fresh puff lines up with the body.

Heights and trail entries are matched from the newest end. The last attachment belongs to the last trail entry, and a puff older than the recorded heights uses `altitude + elevation`, exactly as now. That covers a trail that was filled by hand, and also a copied projectile if its attachments did not come along. Both vectors drop their front entry at `kTrailLength`, which is 6, so they stay in step during normal flight.

A concrete descent shows the difference. Take flat ground at altitude 0 and an elevation that goes 60, 50, 40, 30 over three ticks. The three puffs are laid down at 60, 50 and 40. The present loop subtracts 30 from the screen y of each of them, so the trail is level with the projectile. The new code subtracts 60, 50 and 40, so the smoke slopes down towards the projectile. If the elevation stays at 30 throughout, both versions subtract 30 and the picture is the same.

A second example concerns the redraw area. Suppose the projectile flies level at 32 pixels a tick with no scroll offset, starting at pixel x 176, and stands at 336 after five ticks. The puffs are at 176, 208, 240, 272 and 304. The present left edge is `(336 - 64) & ~31`, which is 256, so the centres of the three oldest puffs lie outside. With a smoke frame 16 pixels wide, the additional box starts at `(176 - 8) & ~31`, which is 160, and covers them.

The smoke box is marked twice in a tick. The first time is at the start, before the check on `segmentsLeft`, so the area is cleaned when the oldest puff is dropped and also when the projectile ends and Tick returns 0. The second time is after the new puff is stored, because that puff may lie above the projectile's own box when the elevation is large. I leave the projectile's own box as it is, since its extent is a separate question from the smoke.

The size of the box needs some care. DrawBody centres each puff by the size of frame 0, but the frame number is the puff's index, and that index changes once the trail is full. I therefore take the largest width and height over the six possible frames and keep the frame 0 offset. A frame that the set lacks reports 0 and does not disturb the maximum. If the smoke set is not loaded, nothing is drawn and so nothing is marked.

Drawing and marking must agree on where a puff is, so both use one function for its centre. That moves the unpacking and the scroll offset out of DrawBody, and the two scroll locals there lose their purpose. The choice between the two smoke sets is also needed in both places, so it becomes a small helper as well. The order of the puffs and the use of the index as the smoke frame do not change.

A test should tick a projectile of kind 10 with a falling elevation and check that the recorded heights are the values from before each move, and that the seventh tick keeps six entries in both vectors. A drawing test should fill `trail` without attachments and expect the current placement. A view test should use a fast level flight and check that `dirtyRect` reaches the oldest puff, including on the tick that returns 0.

@@ -3,6 +3,7 @@
  * refreshes the aim from the target, moves or animates according to the picture number, and counts
  * the remaining segments down. Tick also leaves data for the other methods: bolt points in the
  * attachments, which are both drawn and lit, and past positions in the trail, which become smoke.
+ * The kinds with smoke have no bolts; their attachments hold the heights of the trail positions.
  * The target is looked up by id every time, so when it disappears a moving projectile goes on to
  * the last known point.
  */
@@ -56,6 +57,56 @@
     return k < g_objectKinds.size() && g_objectKinds[k] && g_objectKinds[k]->DeadObject >= 0;
 }
 
+// These kinds leave a trail of smoke behind them.
+bool LeavesSmoke(int kind) {
+    return kind == 10 || kind == 12;
+}
+
+// Null for a kind without smoke and while the set is not loaded.
+CA16* SmokeSet(int kind) {
+    return LeavesSmoke(kind) ? g_smokeSprites[kind == 10 ? 0 : 1].get() : nullptr;
+}
+
+// The height in pixels at which the projectile is now, ground included. The ground is looked up
+// because the altitude field may still belong to the place of an earlier frame.
+int HeightNow(const CProjectile& p) {
+    return p.elevation + (p.view ? AltitudeUnder(p.view, p.x, p.y) : p.altitude);
+}
+
+// The centre of the smoke of trail entry i in view pixels. The heights are matched from the newest
+// entry back; an entry without one takes the projectile's present height.
+IntPoint PuffCentre(const CProjectile& p, size_t i) {
+    const int sx = p.view ? p.view->scrollX : 0, sy = p.view ? p.view->scrollY : 0;
+    const size_t fromEnd = p.trail.size() - i;
+    const size_t known = p.attachments.size();
+    const int height = fromEnd <= known ? p.attachments[known - fromEnd].height : p.altitude + p.elevation;
+    // Unpacks the trail entry and turns 1/256 tile into pixels at 32 a tile: x 1408 becomes 176.
+    // The shift by 19 drops the 16 bits of x and divides y by 8 in one go.
+    const int px = static_cast<int>((p.trail[i] & 0xFFFF) >> 3) - 32 * sx;
+    const int py = static_cast<int>(p.trail[i] >> 19) - 32 * sy;
+    return {px, py - height};
+}
+
+// Marks the box around the whole trail, in whole 32-pixel columns.
+void MarkSmokeDirty(const CProjectile& p) {
+    const CA16* smoke = SmokeSet(p.picture);
+    if (!p.view || !smoke || p.trail.empty()) return;
+    // Every puff is placed by the size of frame 0 but may be drawn with any frame of the trail.
+    int w = 0, h = 0;
+    for (size_t i = 0; i < CProjectile::kTrailLength; ++i) {
+        w = std::max(w, smoke->GetFrameWidth(static_cast<int>(i)));
+        h = std::max(h, smoke->GetFrameHeight(static_cast<int>(i)));
+    }
+    IntPoint low = PuffCentre(p, 0), high = low;
+    for (size_t i = 1; i < p.trail.size(); ++i) {
+        const IntPoint c = PuffCentre(p, i);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const int dx = smoke->GetFrameWidth(0) / 2, dy = smoke->GetFrameHeight(0) / 2;
+    p.view->WidenDirty((low.x - dx) & ~31, low.y - dy, ((high.x - dx + w) & ~31) + 32, high.y - dy + h);
+}
+
 }  // namespace
 
 CGameObject* CProjectile::Target() const {
@@ -97,6 +148,8 @@
         const int left = (pixelX - 64) & ~31;
         const int right = ((pixelX + 64) & ~31) + 32;
         view->WidenDirty(left, pixelY - altitude - 64, right, pixelY - altitude + 64);
+        // A fast projectile is soon further than that from its oldest smoke.
+        MarkSmokeDirty(*this);
     }
     if (segmentsLeft == 0) {
         if (picture == 13 && view) view->fullRedraw = 1;
@@ -120,6 +173,8 @@
         const CProjectileKind* kind = GetProjectileKind(picture);
         // Taken before the move, so the trail holds where the projectile was and not where it is.
         const int before = (y << 16) | (x & 0xFFFF);
+        // Taken here for the same reason: the move changes the elevation too.
+        const int heightBefore = LeavesSmoke(picture) ? HeightNow(*this) : 0;
         auto move = [&] {
             x += dx;
             y += dy;
@@ -182,11 +237,18 @@
             }
             break;
         }
-        if (picture == 10 || picture == 12) {
+        if (LeavesSmoke(picture)) {
             // Oldest first, with the front dropped once full; DrawBody uses the index as the smoke
             // frame, so this order decides how the trail looks.
             if (trail.size() >= kTrailLength) trail.erase(trail.begin());
             trail.push_back(static_cast<uint32_t>(before));
+            // Kept in step with the trail; only the height of these points is used.
+            if (attachments.size() >= kTrailLength) attachments.erase(attachments.begin());
+            CPathPoint point;
+            point.height = static_cast<int16_t>(heightBefore);
+            attachments.push_back(point);
+            // The new puff may hang above the box marked around the projectile.
+            MarkSmokeDirty(*this);
         }
         BuildEffectPath();
     }
@@ -228,7 +290,6 @@
 void CProjectile::DrawBody(int, int, int light) {
     CProjectileKind* kind = GetProjectileKind(picture);
     if (!kind) return;
-    const int sy = view ? view->scrollY : 0, sx = view ? view->scrollX : 0;
     if (picture == 7) {
         if (g_lensTable) g_lensTable->Apply(pixelX, pixelY - altitude - elevation);
         return;
@@ -282,16 +343,12 @@
         set->Draw(left, top, F, DrawRow(0), mirror);
         if (CSprite256* second = kind->GetSpritesB()) second->DrawTranslucent(left, top, F, 0, mirror);
     }
-    if (!trail.empty() && (picture == 10 || picture == 12)) {
-        CA16* smoke = g_smokeSprites[picture == 10 ? 0 : 1].get();
-        if (!smoke) return;
+    if (CA16* smoke = SmokeSet(picture)) {
         const int w = smoke->GetFrameWidth(0), h = smoke->GetFrameHeight(0);
         for (size_t i = 0; i < trail.size(); ++i) {
-            // Unpacks the trail entry and turns 1/256 tile into pixels at 32 a tile: x 1408
-            // becomes 176. The shift by 19 drops the 16 bits of x and divides y by 8 in one go.
-            const int ex = static_cast<int>((trail[i] & 0xFFFF) >> 3) - 32 * sx;
-            const int ey = static_cast<int>(trail[i] >> 19) - 32 * sy;
-            smoke->Draw(ex - w / 2, ey - h / 2 - altitude - elevation, static_cast<int>(i), DrawRow(nullptr), false);
+            // Each puff hangs at the height where it was left, whatever the projectile does now.
+            const IntPoint c = PuffCentre(*this, i);
+            smoke->Draw(c.x - w / 2, c.y - h / 2, static_cast<int>(i), DrawRow(nullptr), false);
         }
     }
 }
